The kill tests for the large install start from an empty folder, yet after each kill they still accept the content of `faults_old`, a release that was never installed there. A file or state record with that content would pass the midway check, although it could only mean that something is badly wrong. After a kill, a case that starts empty should accept only the release being installed. Cases that start from an older release should keep accepting both. A case description should also not be able to name an older release and at the same time say it is not installed.

`KillCase` describes the start of a run with two fields. `old` names an older release, and `from_old` says whether that release is installed before the kill. `SetUp` honours the flag: when it is false, the block that installs `GetParam().old` is skipped, so the start folder stays empty. `kill_at` ignores the flag and passes `{c.old, c.release}` to `check_midway` in every case.

That list matters because `check_midway` accepts a client file when its content matches any one of the releases it is given. Each release in the list therefore widens what counts as correct. For an update from an older release both entries belong there, since a kill in the middle leaves some files replaced and others not. For an install into an empty folder, the older entry describes content that nothing in the case has put there.

The case `large0` shows it. Its row holds `faults_large` as the release, `faults_old` as `old`, and false for `from_old`. `SetUp` installs nothing, yet the check after the kill receives `faults_old` and `faults_large`. If a file in that folder had the bytes it has in `faults_old`, the check would accept it. With the new code the list holds `faults_large` alone, and the same file fails the check unless its bytes are also the right ones for `faults_large`.

The case `small0` must not change in substance. It updates from `faults_old` to `faults`, with the older release really installed. Today the list is `faults_old` and `faults`, and afterwards it is the same two names in the same order. The chunked and delta rows, which start from `chunks_old`, likewise keep both releases.

The smallest remedy would be a condition on `from_old` at the call in `kill_at`. That would close the gap, but the table would keep the contradiction that caused it: the large rows would still name a release that plays no part in them, and the next piece of code to read `old` could make the same mistake. I prefer to remove the contradiction, so that `old` alone says how the folder starts. A name means that release is installed first, and a null pointer means an empty folder.

With that meaning `from_old` has nothing left to say, so the field goes. `SetUp` tests `GetParam().old` instead, and the branch it guards then always has a real name to hand to `mirror`. `player_seed` has the same dependency. It compares `old` with `strcmp`, which must not receive a null pointer, so the test of the pointer has to come first in that expression. For the large rows it short-circuits to false, which is also what it returns today because `from_old` is false.

The list of acceptable releases needs a place of its own. A conditional expression cannot choose between two braced lists, so I build a `std::vector<std::string>` in a small member of the fixture, next to `player_seed`, which answers a similar question about the start. It appends the older release only when there is one, and then always the release being installed. Constructing a `std::string` from a null pointer is undefined, so the condition protects the program as well as the check. The file should include `<vector>` itself now that it names the type.

All rows of the table have to change, because the initialisers are positional. The small, chunked and delta rows lose their leading true, and the large rows lose their false and take `nullptr` in place of `faults_old`. Leaving an old row unconverted would not go unnoticed: it would have seven values for six members, which is a compile error. The remaining boolean is `spread`, so the small rows end up with false and the others with true, as they have now.

The stricter check should hold for the launcher as it stands. The large cases begin with an empty folder and ask for one release, so every client file that lands should carry that release's content. Working files such as partial downloads are no obstacle, since `check_midway` allows them to stay regardless of the releases it is given. It also allows the player's seed text, and that allowance is outside this change; no large case writes that text.

State records deserve a thought too. The midway check also requires that a record whose size and time match its file vouches for the right digest. With an unrelated release in the list, a record for that release's content may have been accepted as well, though that depends on how `check_midway` compares digests, which still has to be confirmed. Narrowing the list can only make this part stricter, never looser, which is the direction wanted here.

The checks after the kill keep their form. The following run must still end in `UpToDate`, and `check_final` is still called with `c.release` and the result of `player_seed()`, whose value is the same for every row. The final check already measures the folder against the one release, so the weakness sits only in the look taken immediately after the kill. That look is the valuable one, because the next run would probably repair a stray file before anyone saw it.

The existing cases are the right place to pin this down, and I see no need for new ones. The large rows now assert that an interrupted first install leaves nothing but the release's own content, and the rows with an older release keep asserting that a mix of the two is tolerable. The comment at the head of the file says that old or right content may remain after each kill, which is too broad for an empty start, so it should say that old content is acceptable only where an older release was installed before. A short comment above the large rows makes the meaning of `nullptr` there plain.

@@ -2,8 +2,9 @@
 // layer, ends itself at its Kth file operation (KORVANTH_KILL_AT). A small
 // update is killed at every K until a run gets through; a larger install at
 // fifty points spread over its run. After each kill the folder holds only
-// old or right content and a state file that vouches only for right files;
-// the next run of the real driver ends up to date, and so does a Verify.
+// right content, or old content where an older release was installed before,
+// and a state file that vouches only for right files; the next run of the
+// real driver ends up to date, and so does a Verify.
 #include "checks.h"
 #include "support/harness.h"
 
@@ -20,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace update_test;
@@ -33,8 +35,8 @@
 struct KillCase {
     const char *name;
     const char *release;
-    const char *old;    // the older release
-    bool from_old;      // start from the older release installed (else empty)
+    const char *old;    // the older release installed at the start; null:
+                        // start from an empty folder
     bool spread;        // SPREAD_POINTS points over the run, else every K
     int shard, shards;  // this case takes every shards-th point from shard
 };
@@ -58,7 +60,7 @@
     void SetUp() override
     {
         REQUIRE_RELEASES();
-        if (GetParam().from_old) {
+        if (GetParam().old) {
             ASSERT_EQ(run_pass(start.path(), Update, mirror(GetParam().old), dead_mirror(),
                                INTERFACE, DXVK).state,
                       UpToDate);
@@ -71,7 +73,19 @@
     // The releases with a seed file: the player has written into it.
     bool player_seed() const
     {
-        return GetParam().from_old && strcmp(GetParam().old, "faults_old") == 0;
+        return GetParam().old && strcmp(GetParam().old, "faults_old") == 0;
+    }
+
+    // The releases whose content a killed run may leave behind: the one it
+    // installs, and the older one only where the start folder held it. An
+    // install into an empty folder has no old content to excuse.
+    std::vector<std::string> releases_midway() const
+    {
+        std::vector<std::string> releases;
+        if (GetParam().old)
+            releases.push_back(GetParam().old);
+        releases.push_back(GetParam().release);
+        return releases;
     }
 
     CliRun drive(const char *exe, const wchar_t *mode, const std::wstring &folder, long kill_at)
@@ -111,7 +125,7 @@
             check_final(dir.path(), c.release, player_seed(), where);
             return false;
         }
-        check_midway(dir.path(), {c.old, c.release}, where);
+        check_midway(dir.path(), releases_midway(), where);
         CliRun next = drive("korvanth-cli", L"--update", dir.path(), 0);
         EXPECT_EQ(next.code, (unsigned long)UpToDate) << where << ", the next run\n" << next.out;
         check_final(dir.path(), c.release, player_seed(), where + ", then a run");
@@ -140,22 +154,25 @@
 }
 
 const KillCase CASES[] = {
-    {"small0", "faults", "faults_old", true, false, 0, 4},
-    {"small1", "faults", "faults_old", true, false, 1, 4},
-    {"small2", "faults", "faults_old", true, false, 2, 4},
-    {"small3", "faults", "faults_old", true, false, 3, 4},
-    {"large0", "faults_large", "faults_old", false, true, 0, 5},
-    {"large1", "faults_large", "faults_old", false, true, 1, 5},
-    {"large2", "faults_large", "faults_old", false, true, 2, 5},
-    {"large3", "faults_large", "faults_old", false, true, 3, 5},
-    {"large4", "faults_large", "faults_old", false, true, 4, 5},
+    // A small update, killed at every step.
+    {"small0", "faults", "faults_old", false, 0, 4},
+    {"small1", "faults", "faults_old", false, 1, 4},
+    {"small2", "faults", "faults_old", false, 2, 4},
+    {"small3", "faults", "faults_old", false, 3, 4},
+    // A first install into an empty folder: only the release's own content
+    // may turn up there.
+    {"large0", "faults_large", nullptr, true, 0, 5},
+    {"large1", "faults_large", nullptr, true, 1, 5},
+    {"large2", "faults_large", nullptr, true, 2, 5},
+    {"large3", "faults_large", nullptr, true, 3, 5},
+    {"large4", "faults_large", nullptr, true, 4, 5},
     // A chunked update: archives rebuilt from the old copy, a moved file
     // from the one the release removes.
-    {"chunked0", "chunks", "chunks_old", true, true, 0, 2},
-    {"chunked1", "chunks", "chunks_old", true, true, 1, 2},
+    {"chunked0", "chunks", "chunks_old", true, 0, 2},
+    {"chunked1", "chunks", "chunks_old", true, 1, 2},
     // The archive by delta from the old copy.
-    {"delta0", "deltas", "chunks_old", true, true, 0, 2},
-    {"delta1", "deltas", "chunks_old", true, true, 1, 2},
+    {"delta0", "deltas", "chunks_old", true, 0, 2},
+    {"delta1", "deltas", "chunks_old", true, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillRun, ::testing::ValuesIn(CASES),
